A particle effect with localSpace set is meant to move with its object, but it only picks up the object's position and rotation. If the object shrinks to half size, or is scaled away to nothing, its sparkles keep flying as far, falling as far and drawing as large as before, so the effect no longer matches what it is attached to.

Make localSpace effects follow the object's world scale too, in the spread of the cloud, the fall and the sprite size. Effects without localSpace, and localSpace effects on objects at scale 1, should look as they do today.

Sample picks a pose for the whole cloud before it visits the particles. With localSpace it reads transform().position() and transform().rotation() at the moment of the call, and otherwise it uses origin_ and orientation_, which Play stored. Those two values are all it takes from the object. The world scale is never read, so the settings startSpeed, shapeRadius and startSize always count in world units, whatever size the object has.

For a world-space effect that is reasonable, because the particles are on their own once they are emitted. For a localSpace effect it is a gap. The comment in Sample says that the whole cloud follows the current transform, yet one third of that transform is ignored. An object that pops in from a small scale or shrinks away carries a full-sized cloud throughout, and at scale 0 the sprites hang around a point where nothing is drawn any more.

A concrete case shows the size of the error. Take an unrotated object at the world origin with uniform scale 0.5, a particle whose direction is (0, 1, 0), a speed of 4 after the random factor, an age of 0.5 and gravityModifier 1. The present position is 4 * 0.5 minus 0.5 * 9.81 * 0.25, so y is 2 - 1.22625 = 0.77375. That is exactly what an object at scale 1 gets. With the scale followed, y becomes 0.386875, which is half of it, as the half-sized object suggests.

Sprite size behaves the same way. With startSize 0.25, a particle at the start of its life and a random value of 0.5 in the last factor, p.size is 0.25 * 1 * 1 = 0.25 on any object today. On the half-sized object it should be 0.125. Scaling the positions alone would not be enough, because large sprites packed into a small cloud would look denser and brighter than the effect that was designed.

The simplest approach would be one factor multiplied into everything. I don't want that for the spread, because objects can be stretched along one axis. Glitter over a platform scaled (4, 1, 1) should spread along the platform. So the emission direction gets a proper per-axis scale: a 3x3 matrix that takes a world vector into the object's axes, scales it there and brings it back. For that unrotated platform, a travel of (0.6, 0.8, 0) becomes (2.4, 0.8, 0).

The axes have to be the object's own, not the world's. If the same platform is turned 90 degrees about y, its long axis lies along world z. A travel of (0.6, 0.8, 0) then stays as it is, while (0, 0.8, 0.6) becomes (0, 0.8, 2.4). Multiplying the world vector by the scale directly would stretch the cloud across the platform in that case. The rotation matrix is orthonormal, so its transpose serves as the inverse and no general matrix inversion is needed.

Applying the matrix to the result of EmitDirection is enough to cover both uses of dir. The start offset is dir times a scalar, and the travelled distance is dir times speed times age, so both are linear in dir and scale together. EmitDirection and the cone can therefore keep working with unit directions, and the hashing that makes a sample reproducible is untouched. Each particle keeps its index and its random values, so a change of scale resizes the cloud without reshuffling it.

Sprites and gravity need a single number instead. A sprite is described by one float, so three axes must collapse into one. Gravity should keep pointing straight down, and running it through the matrix would bend the fall sideways on a tilted, unevenly scaled object. I use the mean of the absolute axis scales for both. The largest axis would let one long side inflate every sprite, and the cube root of the product would drop to 0 as soon as one axis is flat. For a uniform scale the mean is that scale, and for (4, 1, 1) it is 2.

Objects at scale 1 must keep today's picture. The world scale is probably derived from a matrix or a chain of parents, so a rotated object may report something like 0.9999999 on an axis. I treat a scale within 1e-5 of 1 on all three axes as exactly 1, and then the matrix stays the identity and the factor stays 1. Multiplying by those values changes nothing, so such an effect gets the same numbers as before. The jump at the threshold is far too small to see.

World-space effects go through the same path with the identity matrix and factor 1, so their formula gives what it gives now. I considered recording the scale in Play for them as well, next to origin_ and orientation_. That would change effects that nobody asks to change, and it would need another member in the class. Their particles belong to the world once they are emitted, so I state in Play that the stored pose has no scale on purpose.

Scale 0 deserves a deliberate answer. The matrix becomes all zeros, so every particle sits at the object's position with size 0 and draws nothing visible. I don't leave those particles out of Sample, because ParticleCountAt goes by the walk over ages alone and would then disagree with the number of particles Sample returns. An object that shrinks and grows back also finds its effect still running. It remains to be checked that rotation() stays finite for an object at scale 0, but Sample depends on that already.

Negative scales are covered by the absolute values in the mean, so a mirrored object can't produce a negative sprite size or make particles fall upwards. If the world scale reports a negative axis, the matrix mirrors the cloud along it, which fits a mirrored object. The extra cost is one read of the world scale and at most one small matrix per Sample call. Each particle then pays for one matrix-vector product, which is minor beside its hashing.

The renderer calls Sample with the current time and a vector, and that call keeps its form. What it does notice is that a localSpace effect on a scaled object comes back with other positions and sizes. Any effect in the game whose settings were tuned by eye on such an object will look different, so those deserve a look. That difference is the purpose of the change and not a side effect to hide behind a switch.

A test should sample one localSpace effect at a fixed time with its object at scale 1 and then at 0.5. It should expect the same particle count, offsets from the object that are halved within a small tolerance, and halved sizes. A second case should use (4, 1, 1) on an object turned 90 degrees about y and check that the offsets grow along world z and not along x. A third should set the scale to 0 and expect size 0 with an unchanged count. Finally, the same scaling with localSpace off should leave the samples identical.

@@ -4,6 +4,11 @@
  * Sample and ParticleCountAt both use that walk, so the count and the picture agree for the same
  * time. Everything random about a particle is hashed from the seed, the play count and its index,
  * so sampling the same moment twice gives the same result.
+ *
+ * An effect with localSpace follows its object's whole transform, scale included: the spread is
+ * scaled along the object's axes, the fall and the sprites by the mean of the three. Any other
+ * effect keeps the position and rotation its object had at Play, and its settings count in world
+ * units.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +18,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/transform.h"
 #include "platform/render/render_world.h"
 
 namespace rw {
@@ -41,6 +47,48 @@
 // 0x80000000 gives 0.5.
 float Unit(uint32_t h) { return static_cast<float>(h >> 8) / static_cast<float>(1u << 24); }
 
+// Where a cloud of particles stands, and how its object's scale changes it. The defaults leave
+// the effect's settings in world units.
+struct EffectPose {
+    vec3 origin;
+    quat orientation;
+    glm::mat3 stretch{1.0f};  // applied to world directions of flight
+    float size = 1;           // applied to what takes a single factor: the sprites and the fall
+};
+
+// The world scale of a rotated object can be off by a rounding error. That must not count as
+// scaling, so an object at scale 1 gets exactly what the settings say.
+bool IsUnitScale(vec3 scale) {
+    return glm::all(glm::lessThan(glm::abs(scale - vec3(1)), vec3(1e-5f)));
+}
+
+// Scales a world vector along the object's own axes: turned into them, scaled, turned back.
+// With scale (4, 1, 1) and a quarter turn about y, it is world z that grows fourfold.
+glm::mat3 StretchAlongAxes(quat orientation, vec3 scale) {
+    const glm::mat3 axes = glm::mat3_cast(orientation);
+    glm::mat3 scaled = axes;
+    for (int i = 0; i < 3; ++i) scaled[i] *= scale[i];
+    // The axes are orthonormal, so the transpose is the inverse.
+    return scaled * glm::transpose(axes);
+}
+
+// One factor standing for three axes. The mean keeps sprites visible on an object that is flat
+// along one axis; the absolute values keep a mirrored object from turning sizes negative.
+float MeanScale(vec3 scale) {
+    const vec3 s = glm::abs(scale);
+    return (s.x + s.y + s.z) / 3.0f;
+}
+
+// The pose of an effect that moves with its object, read from the transform as it is now.
+EffectPose FollowPose(const Transform& transform) {
+    EffectPose pose{transform.position(), transform.rotation()};
+    const vec3 scale = transform.lossyScale();
+    if (IsUnitScale(scale)) return pose;
+    pose.stretch = StretchAlongAxes(pose.orientation, scale);
+    pose.size = MeanScale(scale);
+    return pose;
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -60,6 +108,8 @@
     clearTime_ = -kInfinity;  // a new play forgets the old particles' clearing
     // Feeds the hashes, so each play scatters differently; 0 means never played.
     ++playCount_;
+    // The pose a world-space effect keeps. The scale is left out on purpose: once emitted, those
+    // particles belong to the world, not to the object.
     origin_ = transform().position();
     orientation_ = transform().rotation();
 }
@@ -141,6 +191,8 @@
     }
 }
 
+// Goes by age alone. Particles of a localSpace effect whose object is scaled to 0 still count, and
+// Sample still returns them, with size 0.
 size_t ParticleSystem::ParticleCountAt(float now) const {
     size_t n = 0;
     ForEachAlive(now, [&](uint32_t, float, float) { ++n; });
@@ -149,17 +201,21 @@
 
 // Appends to out without emptying it.
 void ParticleSystem::Sample(float now, std::vector<Particle>& out) const {
-    // With localSpace the whole cloud follows the current transform; otherwise it keeps the pose
-    // stored by Play.
-    const vec3 origin = localSpace ? transform().position() : origin_;
-    const quat orient = localSpace ? transform().rotation() : orientation_;
-    const vec3 gravity(0, -9.81f * gravityModifier, 0);
-    const Cone cone = EmitCone(orient);
+    // With localSpace the whole cloud follows the current transform, scale included; otherwise it
+    // keeps the pose stored by Play, unscaled.
+    const EffectPose pose =
+        localSpace ? FollowPose(transform()) : EffectPose{origin_, orientation_};
+    // Scaled by the single factor and not by the stretch, which could bend the fall sideways on a
+    // tilted object.
+    const vec3 gravity(0, -9.81f * gravityModifier * pose.size, 0);
+    const Cone cone = EmitCone(pose.orientation);
     ForEachAlive(now, [&](uint32_t index, float t, float age) {
-        const vec3 dir = EmitDirection(index, cone);
+        // No longer of unit length on a scaled object: the start offset and the distance flown are
+        // both multiples of it, so both take the scale from here.
+        const vec3 dir = pose.stretch * EmitDirection(index, cone);
         const uint32_t h = Hash(seed ^ Hash(index * 0x27d4eb2dU + playCount_));
         const float speed = startSpeed * (0.6f + 0.4f * Unit(Hash(h ^ 3)));
-        vec3 start = origin;
+        vec3 start = pose.origin;
         if (shapeRadius > 0) start += dir * (shapeRadius * Unit(Hash(h ^ 4)));
         Particle p;
         // Position comes straight from the age, so no earlier frame is needed and skipped frames
@@ -167,7 +223,8 @@
         p.position = start + dir * speed * age + 0.5f * gravity * age * age;
         const vec4 born = randomStartColor ? (Hash(h ^ 6) & 1u ? startColor2 : startColor) : startColor;
         p.color = glm::mix(born, endColor, t);
-        p.size = startSize * glm::mix(1.0f, endSizeFactor, t) * (0.75f + 0.5f * Unit(Hash(h ^ 5)));
+        p.size = startSize * pose.size * glm::mix(1.0f, endSizeFactor, t) *
+                 (0.75f + 0.5f * Unit(Hash(h ^ 5)));
         out.push_back(p);
     });
 }
